Looking up the value type of a DXF group code walks a long chain of range checks, and the commonest extended-data codes sit at its very end. Make that lookup cheap for every code, with unchanged answers, because large drawings contain a great many groups.

`groupType` tests its argument against one range after another and returns at the first match. A code near the top, such as 8, is answered by the first test. A code near the bottom pays for the whole chain: 1071 is matched by the last `if`, and 1000 fails that one as well before it reaches the final `return GroupType::String`. The group readers probably call this function once per group, so a drawing with a lot of extended data repeats the longest walk very often.

The answer depends on nothing but a small integer, so I want to compute it for each code from 0 to 1071 at compile time and index the result. The existing chain can stay as the single definition of the ranges if it becomes a `constexpr` helper that fills the table. Moving the frequent ranges to the front would be a smaller step, but it favours one kind of drawing over another. It is also risky, because the order carries meaning: code 5 falls into the 0 to 9 range before the `HandleText` test sees it. A hand-written table would be hard to check against the ranges. The cost of the generated one is 1072 enum values of constant data, about 4 KB with the usual four-byte `int`.

Codes outside the table need care. The ASCII reader accepts negative codes, and today these match no range and come out as `String`. An unchecked index would read outside the array, so the function needs a bounds check that returns `String` for anything below 0 or above 1071. That is also what the chain gives for 1072 and higher.

With the present lines, 1000 runs through all the tests and gives `String`, while 1071 gives `Int32` at the last one. With the table, both take the bounds check and one load, and give the same values. A test should pin down -5, 5, 1071 and 1072 as `String`, `String`, `Int32` and `String`, plus 105 as `HandleText` and both ends of the ranges 1010 to 1059 and 1060 to 1070. I have no measurement of the gain, so a profile on a large file is still worth taking.

@@ -32,9 +32,10 @@
 }
 }  // namespace
 
-// Tests run in order and the first match wins; any code not matched, including the negative codes
-// the ASCII reader accepts and gaps such as 80 to 89, falls through to String.
-GroupType groupType(int code)
+namespace {
+// Tests run in order and the first match wins; any code not matched, such as the gap from 80 to
+// 89, falls through to String. Used only at compile time, to fill the table below.
+constexpr GroupType classifyCode(int code)
 {
     if (code >= 0 && code <= 9) return GroupType::String;
     if (code == 5 || code == 105) return GroupType::HandleText;
@@ -61,6 +62,24 @@
     if (code >= 1060 && code <= 1070) return GroupType::Int16;
     if (code == 1071) return GroupType::Int32;
     return GroupType::String;
+}
+
+// The type of every code from 0 to 1071, so that a lookup per group costs one load.
+struct GroupTypeTable {
+    GroupType types[1072] = {};
+    constexpr GroupTypeTable()
+    {
+        for (int code = 0; code <= 1071; ++code)
+            types[code] = classifyCode(code);
+    }
+};
+constexpr GroupTypeTable kGroupTypes;
+}  // namespace
+
+// Codes outside the table, including the negative ones the ASCII reader accepts, are String.
+GroupType groupType(int code)
+{
+    return code >= 0 && code <= 1071 ? kGroupTypes.types[code] : GroupType::String;
 }
 
 // Surrounding blanks are trimmed, then the whole text must be hexadecimal: "1A" gives 26, while
